In the benchmark's result table, the "find by uuid" and "contains query" rows show dashes in the LMDB columns, although the raw LMDB side already writes the same uuid index entries as the store. Nobody can tell how much of a lookup or a scan is the store's own cost.

Measure both operations with raw LMDB too, once on the stored bytes and once with matches read back into the record type. A uuid that is not found should end the run with 1, and a differing number of contains matches should be reported on stderr. Runs with store-only keep their dashes.

The raw LMDB side of this benchmark maintains indexes that it never reads. RawIndexes::add puts an entry under hashText(p.uuid) for each record, and the comment above the struct calls it a copy of the store's three indexes. Yet the comment in the printing loop says that the uuid and contains rows have no LMDB run and keep their dashes. The write cost of the index is therefore compared, while the benefit of the index is not.

This matters because the LMDB columns exist to isolate the store's own work. The comment above the table says that the difference to "LMDB+codec" is ids, indexes, checks and transactions. For the two query rows there is no such difference to read, so a slow query path in the store can only be judged against SQLite, which is a different engine.

For the uuid lookup I need a function that goes from the text to the record. It belongs in RawIndexes, next to add, because it has to use the same hashText key that add writes. It takes the records database as a parameter, since the struct holds only the index handles.

The index key is a hash, so one key can in principle lead to several ids with different uuids. A plain mdb_get would return the first id and could give the wrong record. I therefore open a cursor, position it with MDB_SET_KEY and continue with MDB_NEXT_DUP, comparing the uuid text in each record before accepting it. If ids 5 and 9 shared one hash and the wanted uuid belonged to 9, the record of 5 would be rejected and that of 9 returned. The comparison uses RecordView::textView, which checks the field but copies nothing, so the plain column stays close to a pure LMDB lookup.

The contains query has no index to use, so the raw version has to walk all records with a cursor and test slot 5, the sku. The search must ignore case, which std::string_view::find does not do. A small helper built on std::search that folds ASCII letters is enough: the text "SKU-123456" with the needle "sku-1234" gives true, and "SKU-124456" gives false. Folding other alphabets would add cost without changing the result for skus like these.

Each operation gets two runs, matching the two LMDB columns. The plain run uses the bytes where they lie in the map, and the codec run also calls decodeProduct on each record it finds. In the contains scan the codec run keeps the decoded products in a vector, because Query::find in the store also returns a vector of records. In the codec run, only the matches are decoded, so the two columns differ by the cost of building results and not by the cost of the scan.

Page warmth could distort the uuid row. If both runs read plainIndexes, the second would profit from index pages that the first has just mapped in, and "LMDB+codec" might come out faster than "LMDB". The codec databases have their own set of indexes, filled by the same addAll from the same products with the same ids. So I let the codec run look up in codecIndexes and the plain run in plainIndexes, while both fetch the record from dbi. The preceding get loops read dbi as well, so its pages are probably mapped in for both runs.

Transactions should follow the store's pattern. Query::findFirst and Query::find each open one ReadContext, so the uuid loop renews and resets the read transaction per lookup, and the scan uses one transaction for the whole walk. The cursor is closed before the reset in both places. The record bytes returned by the lookup are valid only while the transaction is active, so the decoding happens before mdb_txn_reset. Everything goes ahead of mdb_txn_abort, because the transaction object is freed there.

Failures need a clear outcome, because a benchmark that silently measures misses is worse than none. Each looked-up uuid comes from products, so it must be present; a missing one returns 1 from main. For the scan I compare the number of matches with the count in matches and print a line to stderr when they differ, and the run then continues. A count of zero on both sides is legitimate when the run has too few records to contain the needle, and it prints nothing.

The printing code needs no new logic. It fills the four LMDB texts whenever r.lmdb is above 0. Today, a uuid row with the store at 20 ms has an lmdb cell of 0, so both LMDB columns and both ratios print a dash. With a measured lmdb of 10 ms the same row prints 10.0 and 2.00x, and the codec cell is filled too, because both runs happen in the same block. That keeps the statement that testing lmdb is enough true.

Several comments do have to change. The header speaks of raw LMDB put/get, the section heading says "no index", the table comment says that "LMDB" puts and gets, and the printing comment names the two rows as unmeasured. The section heading is already inaccurate, since RawIndexes writes index entries in that section. With store-only the LMDB section is skipped, so the dashes remain there, and the printing comment should say just that.

A check should pin down three things. A run with the default arguments should show numbers in both LMDB columns for the uuid and contains rows and print no mismatch line. A run with store-only should still show dashes in those columns. A run with very few records should finish with 0, even when the contains query matches nothing. The total run takes somewhat longer, because each round now has two more lookup loops and two more scans, but the existing cells are still timed by their own clock readings.

@@ -1,6 +1,6 @@
 // Puts 100k product-shaped records in one transaction, gets each by id, finds records by uuid
 // through the index and runs a contains query: with the object store, with SQLite (WAL, one
-// transaction, an index on uuid) and with raw LMDB put/get of the same record bytes and the same
+// transaction, an index on uuid) and with raw LMDB calls on the same record bytes and the same
 // index entries the store keeps (uuid hash, category and unit -> id). Then 1,000 durable
 // transactions of one new record each, as a shop saves one sale at a time: the store, raw LMDB
 // (synced commits) and SQLite in WAL mode with synchronous=FULL (synced commits too).
@@ -228,6 +228,15 @@
     return h;
 }
 
+// Whether text contains needle, ignoring the case of ASCII letters: the raw LMDB side's test for
+// the contains query.
+bool containsNoCase(std::string_view text, std::string_view needle)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 // The raw LMDB side's copy of the store's three indexes: value key -> record ids, the same
 // database flags as the store's.
 struct RawIndexes {
@@ -264,6 +273,30 @@
         // would be stored with part of its index entries.
         return put(txn, uuid, hashText(p.uuid), id) && (p.categoryId == 0 || put(txn, category, p.categoryId, id)) &&
                (p.unitId == 0 || put(txn, unit, p.unitId, id));
+    }
+    // The bytes of the record with this uuid, valid while txn is active; mv_data is null when
+    // there is none.
+    MDB_val findByUuid(MDB_txn* txn, MDB_dbi records, std::string_view text) const
+    {
+        uint64_t key = hashText(text);
+        MDB_val k{sizeof key, &key}, v, hit{0, nullptr};
+        MDB_cursor* cur = nullptr;
+        mdb_cursor_open(txn, uuid, &cur);
+        // Different texts can share a hash, so the uuid in each record under the key is compared
+        // before the record is taken.
+        for (int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_KEY); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT_DUP)) {
+            uint64_t id = 0;
+            std::memcpy(&id, v.mv_data, sizeof id);
+            MDB_val idKey{sizeof id, &id}, record;
+            if (mdb_get(txn, records, &idKey, &record) != 0) break;
+            const RecordView view(static_cast<const uint8_t*>(record.mv_data), record.mv_size);
+            if (view.textView(2) == text) {
+                hit = record;
+                break;
+            }
+        }
+        mdb_cursor_close(cur);
+        return hit;
     }
     // Many records' entries, each index sorted by key first and appended where it can be: the
     // best a plain LMDB program can do for a bulk load.
@@ -421,7 +454,7 @@
         }
     }
 
-    // ---- raw LMDB, same bytes, integer keys, no index ----
+    // ---- raw LMDB, same bytes, integer keys, same index entries ----
     if (!storeOnly) {
         const fs::path dir = root / "lmdb";
         fs::create_directories(dir);
@@ -555,6 +588,43 @@
             }
             if (pass == 1) best(rows[1].lmdbCodec, msSince(t));
         }
+        // Finds by uuid, one read transaction per lookup as in the store. Both index sets hold the
+        // same entries; each run reads its own, so the second gains nothing from the first.
+        for (int codec = 0; codec < 2; ++codec) {
+            const RawIndexes& indexes = codec ? codecIndexes : plainIndexes;
+            t = Clock::now();
+            for (size_t i : lookupIdx) {
+                mdb_txn_renew(read);
+                const MDB_val v = indexes.findByUuid(read, dbi, products[i].uuid);
+                if (!v.mv_data) return 1;
+                if (codec) g_sink = g_sink + decodeProduct(static_cast<const uint8_t*>(v.mv_data), v.mv_size).id;
+                else g_sink = g_sink + v.mv_size;
+                mdb_txn_reset(read);
+            }
+            best(codec ? rows[2].lmdbCodec : rows[2].lmdb, msSince(t));
+        }
+        // The contains query: a scan of all records that looks at the sku in place. Pass 1 also
+        // decodes the matches and keeps them, as the store's find() does.
+        for (int codec = 0; codec < 2; ++codec) {
+            size_t count = 0;
+            std::vector<Product> found;
+            t = Clock::now();
+            mdb_txn_renew(read);
+            MDB_cursor* cur = nullptr;
+            mdb_cursor_open(read, dbi, &cur);
+            MDB_val k, v;
+            while (mdb_cursor_get(cur, &k, &v, MDB_NEXT) == 0) {
+                const auto* data = static_cast<const uint8_t*>(v.mv_data);
+                const auto sku = RecordView(data, v.mv_size).textView(5);
+                if (!sku || !containsNoCase(*sku, needle)) continue;
+                ++count;
+                if (codec) found.push_back(decodeProduct(data, v.mv_size));
+            }
+            mdb_cursor_close(cur);
+            mdb_txn_reset(read);
+            best(codec ? rows[3].lmdbCodec : rows[3].lmdb, msSince(t));
+            if (count != matches) std::fprintf(stderr, "LMDB found %zu, the store %zu\n", count, matches);
+        }
         // Frees the read transaction, which has to happen before the environment is closed.
         mdb_txn_abort(read);
         mdb_env_close(env);
@@ -730,16 +800,15 @@
     for (const auto& b : bytes) total += b.size();
     std::printf("record size: %.0f bytes on average; contains matches: %zu\n", double(total) / double(n), matches);
 
-    // "LMDB" puts and gets the stored bytes as they are; "LMDB+codec" also builds each record
+    // "LMDB" puts, gets and finds the stored bytes as they are; "LMDB+codec" also builds each record
     // from its fields and reads it back into the record type, so that the difference to the
     // store is the store's own work (ids, indexes, checks, transactions).
     std::printf("\n%-36s %9s %9s %9s %11s %13s %11s %17s\n", "operation", "store ms", "SQLite ms", "LMDB ms",
                 "LMDB+codec", "store/SQLite", "store/LMDB", "store/LMDB+codec");
     for (const Row& r : rows) {
         char lm[32] = "-", lc[32] = "-", rl[32] = "-", rc[32] = "-";
-        // The uuid and contains rows have no LMDB run and keep their dashes, as do all rows with
-        // store-only. Testing lmdb is enough, since the codec cell is filled wherever the lmdb
-        // cell is.
+        // With store-only there is no LMDB run and the rows keep their dashes. Testing lmdb is
+        // enough, since the codec cell is filled wherever the lmdb cell is.
         if (r.lmdb > 0) {
             std::snprintf(lm, sizeof lm, "%.1f", r.lmdb);
             // Above 1 the store is slower: 130 ms against 100 ms prints 1.30x.
